The fault injection tests cover only runs that compact. A run with -c, which lists a database and is not meant to change it, is never tried with failing file operations. Add that coverage, for the plain run and for the full listing. Whichever operation fails, alone or together with the next one, the database must keep its bytes and no journal may appear beside it.

The opening comment states the scope of these tests: every file operation of a compaction fails in turn, and no kept record is lost. SwitchFlags has compact set to true by default, and only -c clears it. A user who passes -c expects a report and an untouched file. If an error path in such a run wrote to the database, cut it short or left a journal behind, the present tests would not notice, because their promise is about compaction only.

The promise for -c is simpler and stricter than the one for compaction. A compaction may leave a journal for the next run to finish from, so its check has to allow several outcomes. A run that does not compact has one acceptable outcome: the files afterwards equal the files before. I therefore give it a test of its own and do not feed the -c switches through the compaction check, which would accept a leftover journal. FakeRun keeps every file the run left, by path, so comparing that whole map with the starting map catches a changed byte, a changed length and a stray journal in one check.

I run two sets of switches. One is the default with compact cleared. The other is listingBodies(), which stands for -s -b -d, with positions and stamps switched on as well and compact cleared, so that the listing options are all active while operations fail. For each fixture and set of switches, a run without faults comes first. It supplies the operation count for the loop, it must leave the files alone too, and its count must be above 0, since otherwise the loop would try nothing and the test would pass without meaning anything.

As an example, take a database with its 48-byte header record and one Free record with a 20-byte body, 80 bytes in all. With -c and operation 1 failing, the present tests make no such run, so a file cut to 48 bytes would go unnoticed. The new test expects a map with one entry, F.FVD, holding the same 80 bytes. If a clean run made 3 operations, the loop would go on to fail operations 2 and 3, and would also fail neighbouring operations together. An extra journal entry in the map would fail the comparison even if the database itself were intact.

One short-write size, 0, is enough here, because a correct run with -c writes nothing, and any write that left a file changed would already show in the comparison. I do not check the wording of the output, because which message each failure prints without compaction still has to be checked; the output is only attached to a failed comparison to help the reader. The number of runs is recorded as faults_injected, as the compaction test does, and the opening comment gains a sentence on the wider scope.

@@ -2,6 +2,8 @@
 // in a row: no record that compaction keeps is ever lost. The file stays a
 // record stream, or the journal beside it stays for the next run; either
 // way the next run leaves the bytes of a compaction that nothing failed.
+// A run with -c, which does not compact, meets the same kinds of fault and
+// leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +74,35 @@
   RecordProperty("faults_injected", static_cast<int>(runs));
 }
 
+// The switches given, with -c besides.
+SwitchFlags withoutCompaction(SwitchFlags flags) {
+  flags.compact = false;
+  return flags;
+}
+
+// Without compaction there is nothing to write: whichever operations fail,
+// the file keeps its bytes and no journal is left beside it.
+TEST(SweepFaultInjection, WithoutCompactionNoFaultChangesAFile) {
+  SwitchFlags fullListing = listingBodies();
+  fullListing.showPositions = true;
+  fullListing.showStamps = true;
+  long runs = 0;
+  for (const Bytes& before : fixtures()) {
+    const Files files{{FAKE_FILE, before}};
+    for (const SwitchFlags& flags :
+         {withoutCompaction(SwitchFlags{}), withoutCompaction(fullListing)}) {
+      const FakeRun clean = sweepOnFake(files, flags);
+      EXPECT_GT(clean.operations, 0);
+      EXPECT_EQ(clean.files, files) << clean.out;
+      // No write is due, so one size of short write is enough.
+      runs += forEverySingleAndDoubleFault(clean.operations, {0}, [&](const Faults& faults) {
+        const FakeRun o = sweepOnFake(files, flags, faults);
+        EXPECT_EQ(o.files, files) << o.out;
+      });
+    }
+  }
+  RecordProperty("faults_injected", static_cast<int>(runs));
+}
+
 }  // namespace
 }  // namespace fv::test
